The upgrade frame code relies on rules about its two constant tables that are stated only in comments. If the row of one of the present upgrade commands is lost, the program still compiles and then sends bytes read from outside the table. If two reply patterns come to match the same frame, the earlier one silently wins. Please have the build stop, with a clear message, when a present command or reply kind has no row or two, when two reply patterns can match one frame, or when a pattern captures other fields than its reply kind promises. Frames sent and replies recognised must stay as they are.

Both tables carry rules that the compiler knows nothing about. `upgradeFrame` searches `kCommands` with `std::find_if` and dereferences the result at once, and the comment above the search justifies that by saying that each `UpgradeCommand` has a row. The comment above `kReplies` says that the first matching row wins and that three of the rows exclude each other by bytes 7 and 8. Both statements hold for today's tables, but nothing defends them against a slip in a later change.

The command side has the worse failure. Suppose the `DeviceQuery` row disappears during a rearrangement. The file still compiles, and `upgradeFrame(UpgradeCommand::DeviceQuery)` gets `std::end(kCommands)` back from the search. It then reads `group`, `byte3` and `byte4` from beyond the array, which is undefined behaviour. The upgrader hands such frames straight to `host_.sendFrame`, so whatever bytes come out would probably go to the device in the middle of a firmware upgrade.

The reply side fails more quietly. The `Part1Accepted` and `Part1Refused` rows agree in every element except the one for byte 4, where one has `kPartAccepted` (AA) and the other `kPartRefused` (44). If the refusal row had `X` there, a frame with AA in byte 4 would satisfy both rows. Today the acceptance would still be reported, but only because its row happens to come first. Swapping the two rows would turn every acceptance of part 1 into a refusal, without any complaint from the compiler.

Both tables are `constexpr`, so all of this can be decided while the file compiles. I prefer that to a run-time guard. A check against `std::end` in `upgradeFrame` would need some frame to return for a missing row, and no frame is right there: an empty one is still sent to the device. A fault in a constant table belongs to whoever edits the table, and a failed `static_assert` tells that person immediately.

For completeness I want one helper, `namesEachOnce`, that serves both tables. It takes the table, the member that holds the enumerator, and the last enumerator. It requires exactly one row for each value from 0 up to that last one, and it also requires the number of rows to equal the number of those values. With the `DeviceQuery` row gone, value 6 has no row, so the result is false and the build stops with a message that names `kCommands`. With today's seven rows the result is true.

This helper has a limit that I should state in its comment. C++20 cannot list the enumerators of an enum, so `last` must name the end of the enum. A command inserted before `DeviceQuery` without a row is caught, because the values shift. A command appended after it together with its row is caught too, since there is then one row too many, and that forces the author to move `last`. A command appended without a row and without moving `last` escapes, so the comment in `upgradeFrame` has to mention that duty instead of claiming full cover.

To decide whether two patterns can match the same frame, I need the meaning of a single pattern element in one place. Today that meaning is spread over the branches of `matchPattern`: `P` accepts `kPart1` to `kPart3`, `X`, `K` and `T` accept anything, and a plain value accepts only itself. I move this into a `constexpr` function `admits`, which both the matcher and the check call. If the check had its own copy of these rules, the two could drift apart and the check would prove nothing.

Two elements overlap if some byte satisfies both. Trying all 256 bytes would work, but it is unnecessary. If one element is a plain value, it is enough to ask whether the other admits that value. If both are markers, they always share a byte, because the narrowest marker, `P`, still admits 01 to 03 and the others admit everything. Two rows can match one frame exactly when all ten positions overlap, and `std::equal` with the overlap test as its predicate expresses that directly. For the two part 1 rows, byte 4 compares AA with 44, which do not overlap, so the rows are apart. With `X` in place of 44, all ten positions overlap and the build stops.

The third rule concerns the captured fields. `UpgradeReplyMatch` promises a part for `BlockReceived` and `PartWritten`, a block number for `BlockReceived`, and a device type for `DeviceBack`. If `DeviceBack` had `X` where it now has `T`, every device type would be reported as 0. I therefore count the markers in each row and compare the counts with what its kind promises. The same function requires each element to lie between `T` and FF, because a larger value could never equal a received byte.

Behaviour at run time must not move. A block answer with 02 in byte 3 and 05 in byte 10 gives part 2 and block 5 today. With `admits` called first, `P` admits 02 and `K` admits 05, and the same two fields are filled. A frame with 04 in byte 3 is refused by the range test for `P` today, and `admits` refuses it for the same reason. The comment above `kReplies` has to change as well: since no frame can match two rows, the order of the rows no longer carries meaning.

All checks use `std::count_if`, `std::count`, `std::equal` and `std::all_of`, which are `constexpr` in C++20. The defaulted comparison operators in the headers show that the program is already built for that version. I include `<cstddef>` and `<iterator>` explicitly because the new code leans on `std::size_t`, `std::size` and `std::begin`.

A failed `static_assert` cannot be an ordinary unit test, so the build itself is the test of the tables. The existing unit tests for `matchUpgradeReply` and `startFrame` should pass unchanged. Cases worth having there are the edges of `P`: byte 3 with 01 and 03 accepted, and with 00 and 04 refused. These pin the part of `matchPattern` that moves into `admits`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "link/Protocol.h"
 
@@ -35,6 +37,22 @@
     {UpgradeCommand::DeviceQuery, kStatusGroup, kDeviceTypeQuery, 0x00},
 };
 
+// True when the table has one row for each enumerator from the first up to `last` and no further
+// rows. `last` has to name the end of the enum, whose enumerators count from 0 without gaps.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool namesEachOnce(const Row (&table)[N], Enum Row::*key, Enum last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto rows = std::count_if(std::begin(table), std::end(table), [key, value](const Row& row) {
+            return static_cast<int>(row.*key) == value;
+        });
+        if (rows != 1) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(namesEachOnce(kCommands, &CommandBytes::command, UpgradeCommand::DeviceQuery),
+              "kCommands needs exactly one row for each UpgradeCommand");
+
 // Reply patterns over bytes 2 to 11: a value, X (not examined), P (the part byte, 01 to 03), K
 // (the block number) or T (the device type).
 constexpr int X = -1;
@@ -48,8 +66,9 @@
     std::array<int, 10> bytes;
 };
 
-// The first matching row wins. The three kStepAnswered rows exclude each other by bytes 7 and 8:
-// 00 00 answers a preparation, 01 01 a block, 00 01 a written part.
+// No frame matches two rows, which repliesExclusive() checks, so their order is free. The three
+// kStepAnswered rows exclude each other by bytes 7 and 8: 00 00 answers a preparation, 01 01 a
+// block, 00 01 a written part.
 constexpr ReplyPattern kReplies[] = {
     {UpgradeReply::Part1Accepted, {kFirmwareGroup, kPart1, kPartAccepted, X, 0, 0, 0, X, 0, X}},
     {UpgradeReply::Part1Refused, {kFirmwareGroup, kPart1, kPartRefused, X, 0, 0, 0, X, 0, X}},
@@ -62,6 +81,50 @@
     {UpgradeReply::DeviceBack, {kStatusGroup, kDeviceTypeQuery, T, X, X, X, X, X, X, X}},
 };
 
+// Whether a pattern element accepts a received byte; the matcher and the checks below share it.
+constexpr bool admits(int want, int got) {
+    if (want == P) return got >= kPart1 && got <= kPart3;
+    return want < 0 || got == want;
+}
+
+// Whether some byte is accepted by both elements. Two markers always share one, as each of them
+// accepts at least 01 to 03.
+constexpr bool overlaps(int a, int b) {
+    if (a >= 0) return admits(b, a);
+    return b < 0 || admits(a, b);
+}
+
+// Two rows can match the same frame only if they overlap in all their elements.
+constexpr bool repliesExclusive() {
+    for (std::size_t i = 0; i < std::size(kReplies); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::equal(kReplies[i].bytes.begin(), kReplies[i].bytes.end(),
+                           kReplies[j].bytes.begin(), overlaps))
+                return false;
+    return true;
+}
+
+// A row captures just the fields that UpgradeReplyMatch promises for its kind, and its other
+// elements are X or values that a received byte can have.
+constexpr bool capturesAsPromised(const ReplyPattern& row) {
+    const auto countOf = [&row](int marker) {
+        return std::count(row.bytes.begin(), row.bytes.end(), marker);
+    };
+    const bool block = row.kind == UpgradeReply::BlockReceived;
+    const bool written = row.kind == UpgradeReply::PartWritten;
+    const bool device = row.kind == UpgradeReply::DeviceBack;
+    return countOf(P) == (block || written ? 1 : 0) && countOf(K) == (block ? 1 : 0) &&
+           countOf(T) == (device ? 1 : 0) &&
+           std::all_of(row.bytes.begin(), row.bytes.end(),
+                       [](int want) { return want >= T && want <= 0xFF; });
+}
+
+static_assert(namesEachOnce(kReplies, &ReplyPattern::kind, UpgradeReply::DeviceBack),
+              "kReplies needs exactly one row for each UpgradeReply");
+static_assert(repliesExclusive(), "two rows of kReplies can match the same frame");
+static_assert(std::all_of(std::begin(kReplies), std::end(kReplies), capturesAsPromised),
+              "a row of kReplies has a wrong marker for its kind or a value outside 0 to 255");
+
 // Pattern element i is held against frame byte i + 2, and a mismatch drops whatever was captured.
 // A block answer with 02 in byte 3 and 05 in byte 10 gives part 2, block 5.
 std::optional<UpgradeReplyMatch> matchPattern(const ReplyPattern& pattern, const CommandFrame& frame) {
@@ -69,15 +132,13 @@
     for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
         const int want = pattern.bytes[i];
         const std::uint8_t got = frame[i + 2];
+        if (!admits(want, got)) return std::nullopt;
         if (want == P) {
-            if (got < kPart1 || got > kPart3) return std::nullopt;
             match.part = got;
         } else if (want == K) {
             match.block = got;
         } else if (want == T) {
             match.deviceType = got;
-        } else if (want != X && got != want) {
-            return std::nullopt;
         }
     }
     return match;
@@ -86,8 +147,8 @@
 }  // namespace
 
 CommandFrame upgradeFrame(UpgradeCommand command) {
-    // Each UpgradeCommand has a row, so the search result is used directly; a new command needs
-    // its row too.
+    // Each UpgradeCommand has a row, checked below kCommands, so the search result is used
+    // directly. A command appended to the enum needs its row and becomes the `last` of that check.
     const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [command](const CommandBytes& c) { return c.command == command; });
     return CommandFrame::build({row->group, row->byte3, row->byte4});
